Several life plan tests compute nine columns but compare only some of them, or compare ages where a faulty walk gives the same letter. A letter or apogee that changes a year early or late could pass unnoticed, as could a column that is wrong anywhere but first. The tests for the hand-computed ages, the master-number apogees, the accented first name, the walk past 120 letters, and the names without usable letters or vowels should check the ages around the changes. The hand-computed ages should hold in every column. Existing expectations must remain covered, and the program's behaviour must not change.

The life plan always has nine columns, so each call to `aux_ages` takes nine ages. Several tests need fewer ages than that and fill the remaining places with zeros, or with ages that no expectation reads. The plan is computed for those columns and the result is discarded. That wastes room, but the real fault is that the ages which are read often lie in the middle of a run of equal letters, where a shifted walk gives the same answer.

The clearest case is `LaMarcheContinueAuDelaDe120Lettres`. Its comment gives the active walk as one A, ten N and five E, repeating every 16 positions. Ages 119, 120 and 121 are positions 7, 8 and 9 of that cycle, and the first and second of these are checked as N through columns 3 to 5, along with one passive letter. If the active walk ran one position ahead, the two checked ages would land on positions 9 and 8 instead of 8 and 7, and both would still be N. The test would pass on a wrong walk.

I therefore want ages on both sides of a change. For the active walk I take 119 to 124, then 128, 129 and 130, which gives `NNNNNEEAN`. A walk one position ahead would give `NNNNEEANN` for the same ages, so the comparison fails at 123. These ages also cross the end of the cycle: 128 is the last E, 129 is the single A and 130 is the first N again.

The same ages serve the passive walk, which the present comment puts at 26 positions per cycle. Position 120 is the last R, 121 is the lone A that the test already expects, and 122 is the first N. The expected row is `RRANNNDDD`. It keeps the old expectation at 121 and adds its neighbours, which are the ages that show whether the long R run ends in the right year.

The passage and major letters in that test need another set of ages. The comment says that passage is on A from 144 to 152 and on N at 153, yet the present lines read only 150 and 153. I use 143, 144, 149, 150, 151, 152, 153, 155 and 171, so that the years just before and just after the A run are compared. The major letter changes every year, and the same plan covers its turn from the tenth letter at 149 to the first at 150, as well as the U already expected at 155.

To compare nine letters at once I prefer a small helper that reads one letter field across the plan and returns a string, with a dash where the optional is empty. The alternative is the existing pattern of a `char` array and an indexed loop, but that needs a separate array and loop for each row, and it cannot express an empty column. A string also makes a failure readable, because gtest prints both walks whole. The helper takes a pointer to a member of `LifePlanColumn`, whose letter fields are all `std::optional<char>`, and so it needs the `<optional>` include in its own right.

The accented first name has the same weakness. Its passage check sees 8 and 9 on either side of the first change, but for the later changes it sees only 18, 27 and 36, the first year of each new letter. If L gave way to N at 17, the present test would not notice. Adding 17, 26 and 35 gives `HHLLNNEEH`, and the last H still shows the return to the first letter.

Its minor and active checks are thinner still, with two ages each. The minor letter moves every year, so ages 0 to 8 give two full turns and one more letter, `HLNEHLNEH`. For the active letter I use the first and last age of each run, from 1 to 21, then 22 for the new turn. The old passage expectations at ages 1, 2 and 3 must not be lost, so I also compare the passage row of the plan for ages 0 to 8, which is H throughout.

In the apogee test, the 29/11/1993 birth date matters because its master numbers are kept before the sums. Its ages are 27, 28, 37 and 46, followed by five zeros. The path is 8, so the switches are at 28, 37 and 46. If the second switch came at 36, the present expectations `4, 6, 1, 6` would still hold. With 36 and 45 included, the row becomes `4, 6, 6, 1, 1, 6`, and the early switch gives 1 at age 36 where 6 is expected. The last three places go to 90, 0 and -3, which cover a far age, the birth year and a year before it.

For the first name without letters, the present plan includes age 9 and never reads it. I replace the zeros with ages around the changes of the surname's consonants: 4 and 5, 13 and 14, 18 and 19. The consonant row becomes `DDDRRRNND`, the vowel row `UUAUUUUUU`, and the passive and major rows follow from the same six letters. Age 1 stays in the first column, because the remaining checks on `c` and the preoccupation comment depend on it. The three rows that belong to the first name are compared as nine dashes.

The name without vowels checks consonants at ages 1 and 5 only, although its comment says B lasts two years and R nine. A walk that stayed on B for four years would pass: age 1 reads B and age 5 reads R. With 2, 3, 11 and 12 added, B must end after age 2 and R after age 11. Ages 20 and 21 cover the turn back to B, since the run lengths add up to 20. The missing vowel and ambiance are now checked in all nine columns. I leave the following case, which has no consonants, as it is.

The hand-computed table has a different blind spot. It places each age in the first column and compares only that column, so a fault in filling any later column would go unseen by these expected texts. The header describes the plan as a function of the stored person and the column years, which means the texts for an age should not depend on where its year stands. I start the plan `i - 1` years earlier and compare column `i`, for every column and every row of the table.

That loop also puts years before the birth into the neighbouring columns when the age is 0 or 1. This is valid input: starting at 1967 for a 1975 birth gives ages from -8 to 0, and only the column that holds the expected age is compared. The failure message needs the column as well as the age, since the same texts are now checked nine times. Nine plans for each of a few ages is a trivial amount of work.

All the new expectations come from letter values and run lengths that the comments in these tests state, or that the same digit reduction gives: T is 2, S is 1 and M is 4. I check each string by counting positions within its cycle, not by copying what the program produces, because a copied value would merely confirm whatever the walk does today. Only the tests change, so no caller of the plan notices anything. If one of these rows fails, it probably points to a real fault in a walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,12 @@
 
 TEST(PlanDeVie, AnneDurandAgeParAge) {
   for (const Colonne& attendu : kAnneDurand) {
-    const LifePlan p = compute(kAnne, {2024, 3, 1}, 1975 + attendu.age);
-    EXPECT_EQ(p.columns[0].age, attendu.age);
-    EXPECT_EQ(colonne(captions(p), 1), attendu.textes) << "age " << attendu.age;
+    // The texts of an age are the same in whichever of the nine columns its year stands.
+    for (int i = 1; i <= kColonnes; ++i) {
+      const LifePlan p = compute(kAnne, {2024, 3, 1}, 1975 + attendu.age - (i - 1));
+      EXPECT_EQ(p.columns[i - 1].age, attendu.age);
+      EXPECT_EQ(colonne(captions(p), i), attendu.textes) << "age " << attendu.age << " column " << i;
+    }
   }
 }
 
@@ -135,6 +139,13 @@
 LifePlan aux_ages(const zelto::PersonRecord& p, std::array<int, kColonnes> ages) {
   for (int& a : ages) a += p.annee;
   return compute_years(p, ages);
+}
+
+// One row of letters across the nine columns, '-' where a column has none.
+std::string marche(const LifePlan& p, std::optional<char> LifePlanColumn::*rangee) {
+  std::string lettres;
+  for (const LifePlanColumn& c : p.columns) lettres += (c.*rangee).value_or('-');
+  return lettres;
 }
 
 TEST(PlanDeVie, SousCyclesBasculentAFinEtFinPlus28) {
@@ -180,9 +191,9 @@
   for (int k = 0; k < kColonnes; ++k) EXPECT_EQ(p.columns[k].apogee, autre[k]) << k;
 
   // Masters kept before the sums: 29/11/1993 -> A0 11, A1 11, A2 22; P1 22 -> 4, P2 33 -> 6,
-  // P3 10 -> 1, P4 33 -> 6; path 2033 -> 8.
-  p = aux_ages(personne(U"A", U"B", 29, 11, 1993), {27, 28, 37, 46, 0, 0, 0, 0, 0});
-  const int maitres[] = {4, 6, 1, 6, 4, 4, 4, 4, 4};
+  // P3 10 -> 1, P4 33 -> 6; path 2033 -> 8, switches at 28, 37, 46.
+  p = aux_ages(personne(U"A", U"B", 29, 11, 1993), {27, 28, 36, 37, 45, 46, 90, 0, -3});
+  const int maitres[] = {4, 6, 6, 1, 1, 6, 6, 4, 4};
   for (int k = 0; k < kColonnes; ++k) EXPECT_EQ(p.columns[k].apogee, maitres[k]) << k;
 }
 
@@ -198,47 +209,50 @@
 
 TEST(PlanDeVie, PrenomAccentueMarcheSurSesLettresSeules) {
   // Hélène -> HLNE: nine years on each of H, L, N, E, then H again.
-  const LifePlan p = aux_ages(personne(U"Hélène", U"Durand", 15, 7, 1975), {0, 8, 9, 18, 27, 36, 1, 2, 3});
-  const char lettres[] = {'H', 'H', 'L', 'N', 'E', 'H', 'H', 'H', 'H'};
-  for (int k = 0; k < kColonnes; ++k) EXPECT_EQ(p.columns[k].passage_letter, lettres[k]) << k;
-  // Minor cycle one letter a year: H L N E.
-  EXPECT_EQ(p.columns[6].minor_letter, 'L');
-  EXPECT_EQ(p.columns[7].minor_letter, 'N');
-  // Active: H x8, L x3, N x5, E x5: age 8 on H, age 9 on L.
-  EXPECT_EQ(p.columns[1].active_letter, 'H');
-  EXPECT_EQ(p.columns[2].active_letter, 'L');
+  const zelto::PersonRecord accentue = personne(U"Hélène", U"Durand", 15, 7, 1975);
+  LifePlan p = aux_ages(accentue, {0, 8, 9, 17, 18, 26, 27, 35, 36});
+  EXPECT_EQ(marche(p, &LifePlanColumn::passage_letter), "HHLLNNEEH");
+  // Minor cycle one letter a year: H L N E, while the passage stays on H.
+  p = aux_ages(accentue, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(marche(p, &LifePlanColumn::minor_letter), "HLNEHLNEH");
+  EXPECT_EQ(marche(p, &LifePlanColumn::passage_letter), "HHHHHHHHH");
+  // Active: H x8, L x3, N x5, E x5: the first and last age of each, then H again at 22.
+  p = aux_ages(accentue, {1, 8, 9, 11, 12, 16, 17, 21, 22});
+  EXPECT_EQ(marche(p, &LifePlanColumn::active_letter), "HHLLNNEEH");
 }
 
 TEST(PlanDeVie, LaMarcheContinueAuDelaDe120Lettres) {
-  // Passage of ANNE repeats every 36 years: ages 144 to 152 are on A again, 153 on N.
-  // Major ANNEDURAND repeats every 10: age 150 on A, 155 on U.
-  const LifePlan p = aux_ages(kAnne, {150, 153, 155, 119, 120, 121, 0, 0, 0});
-  EXPECT_EQ(p.columns[0].passage_letter, 'A');
-  EXPECT_EQ(p.columns[1].passage_letter, 'N');
-  EXPECT_EQ(p.columns[0].major_letter, 'A');
-  EXPECT_EQ(p.columns[2].major_letter, 'U');
-  // Active A NNNNN NNNNN EEEEE every 16: position 120 = 7 x 16 + 8 -> N; 121 -> N (9th);
-  // position 119 -> 7th -> N.
-  EXPECT_EQ(p.columns[3].active_letter, 'N');
-  EXPECT_EQ(p.columns[4].active_letter, 'N');
-  // Passive every 26: position 121 = 4 x 26 + 17 -> the A of DURAND.
-  EXPECT_EQ(p.columns[5].passive_letter, 'A');
+  // Passage of ANNE repeats every 36 years: ages 144 to 152 are on A again, 153 on N, 171 on E.
+  // Major ANNEDURAND repeats every 10: age 149 on the last D, 150 on A, 155 on U.
+  LifePlan p = aux_ages(kAnne, {143, 144, 149, 150, 151, 152, 153, 155, 171});
+  EXPECT_EQ(marche(p, &LifePlanColumn::passage_letter), "EAAAAANNE");
+  EXPECT_EQ(marche(p, &LifePlanColumn::major_letter), "EDDANNEUN");
+  // Active A NNNNN NNNNN EEEEE every 16: position 123 = 7 x 16 + 11 -> the last N, 124 -> E;
+  // 128 = 8 x 16 -> the last E, 129 -> A, 130 -> N.
+  p = aux_ages(kAnne, {119, 120, 121, 122, 123, 124, 128, 129, 130});
+  EXPECT_EQ(marche(p, &LifePlanColumn::active_letter), "NNNNNEEAN");
+  // Passive every 26: position 121 = 4 x 26 + 17 -> the A of DURAND, between its R and its N.
+  EXPECT_EQ(marche(p, &LifePlanColumn::passive_letter), "RRANNNDDD");
 }
 
 TEST(PlanDeVie, NomsSansLettresLaissentLeursLignesVides) {
   // A first name of no letter A..Z: no passage, minor or active letter; the major cycle and
   // the vowels and consonants walk the surname only.
-  LifePlan p = aux_ages(personne(U"--", U"Durand", 15, 7, 1975), {1, 9, 0, 0, 0, 0, 0, 0, 0});
+  LifePlan p = aux_ages(personne(U"--", U"Durand", 15, 7, 1975), {1, 3, 4, 5, 9, 13, 14, 18, 19});
+  for (const auto rangee :
+       {&LifePlanColumn::passage_letter, &LifePlanColumn::minor_letter, &LifePlanColumn::active_letter})
+    EXPECT_EQ(marche(p, rangee), "---------");
+  // DURAND one letter a year: age 1 on its second letter.
+  EXPECT_EQ(marche(p, &LifePlanColumn::major_letter), "UANDAURDU");
+  // D x4, U x3, R x9, A x1, N x5, D x4.
+  EXPECT_EQ(marche(p, &LifePlanColumn::passive_letter), "DDDURRRNN");
+  // U x3, A x1.
+  EXPECT_EQ(marche(p, &LifePlanColumn::vowel_letter), "UUAUUUUUU");
+  // D x4, R x9, N x5, D x4.
+  EXPECT_EQ(marche(p, &LifePlanColumn::consonant_letter), "DDDRRRNND");
   const LifePlanColumn& c = p.columns[0];
-  EXPECT_FALSE(c.passage_letter);
   EXPECT_FALSE(c.aura);
-  EXPECT_FALSE(c.minor_letter);
-  EXPECT_FALSE(c.active_letter);
-  EXPECT_EQ(c.passive_letter, 'D');
   EXPECT_FALSE(c.essence);
-  EXPECT_EQ(c.major_letter, 'U');  // DURAND: age 1 on its second letter
-  EXPECT_EQ(c.vowel_letter, 'U');  // U x3, A x1
-  EXPECT_EQ(c.consonant_letter, 'D');
   EXPECT_FALSE(c.physical_aspect);
   EXPECT_FALSE(c.major_current);
   // The preoccupation needs no letter: age digit 1 + personal 9 + apogee 4 + essence 0 = 14 -> 5.
@@ -249,11 +263,11 @@
     EXPECT_EQ(cap.at(vide).text, "") << vide;
 
   // No vowel anywhere (Y would be one): vowels and ambiance empty, consonants walk on.
-  p = aux_ages(personne(U"Brt", U"Smt", 15, 7, 1975), {1, 5, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(p.columns[0].vowel_letter);
-  EXPECT_FALSE(p.columns[0].ambiance);
-  EXPECT_EQ(p.columns[0].consonant_letter, 'B');
-  EXPECT_EQ(p.columns[1].consonant_letter, 'R');  // B x2, R x9
+  p = aux_ages(personne(U"Brt", U"Smt", 15, 7, 1975), {1, 2, 3, 5, 11, 12, 14, 20, 21});
+  EXPECT_EQ(marche(p, &LifePlanColumn::vowel_letter), "---------");
+  for (const LifePlanColumn& col : p.columns) EXPECT_FALSE(col.ambiance) << col.age;
+  // B x2, R x9, T x2, S x1, M x4, T x2, then B again at 21.
+  EXPECT_EQ(marche(p, &LifePlanColumn::consonant_letter), "BBRRRTSTB");
 
   // No consonant: consonants and ambiance empty.
   p = aux_ages(personne(U"Aya", U"Eau", 15, 7, 1975), {1, 0, 0, 0, 0, 0, 0, 0, 0});
